When a renderer refuses a texture at the size a sprite asks for, SpriteCache::Get returns null and the sprite is lost, although a smaller raster would show it almost as well. This hits large sprites on renderers whose maximum texture size is below the raster's. The failed raster is also made again on the next lookup. Such a sprite should be drawn from the largest raster the renderer's stated limit allows, and from a smaller one still if the texture is refused anyway. An information line should name the reduced size. Sprites that fit should behave as they do today.

Get works out one raster size with SpriteRasterSize, makes room for it in textures_, obtains the pixels and asks SDL for a texture. That size depends only on the sprite's natural size and the size it is drawn at. Nothing in Get asks what renderer_ can hold, so a size that is fine on one machine can be impossible on another.

When SDL_CreateTextureFromSurface fails, Get logs "no texture" and returns null. Nothing goes into textures_ for that key, and the id is not put into missing_ either. The next lookup therefore misses again, rasterises the same picture at the same size and fails in the same way. For a painter that looks sprites up every frame, that is a large raster and an error line per frame, and still no picture.

SDL publishes the relevant limit. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond them. A value of 0 means that no limit is stated, which is what the software renderer reports. The limit can therefore be applied before any pixels are made, which is much cheaper than finding it out from a refused upload.

Take a sprite with a natural size of 512 x 256 drawn at 3000 x 1500. The buckets are 3072 and 1536, so SpriteRasterSize gives 3072 x 1536. On a renderer limited to 2048 x 2048, the present code first tries RasteriseInBands, which cannot get its texture. It then makes the whole raster of 18,874,368 bytes, has the upload refused, logs the error and returns null. With the new lines, FitRenderer takes the smaller of 2048/512 = 4 and 2048/256 = 8, so w and h become 2048 x 1024. That raster needs 8,388,608 bytes, the texture is within the limit, and it is stored under the same key as before.

I compute the reduced size from src.width and src.height rather than by scaling w and h. Those two are already rounded, and the banded path is given only the width, so its height follows from the width and the natural aspect. Scaling a rounded width again could push that height past the limit on a very narrow sprite. Rounding both sides down from the natural size keeps the result at or just under the limit, and std::max keeps each side at 1 pixel or more.

A stated limit does not cover every refusal. The driver may be short of memory, or rounding in the rasteriser may add a row. For those cases Get halves both sides and tries again while the longer side stays at 32 pixels or more, which is also the smallest size bucket. If the 3072 x 1536 sprite above is refused by a renderer that states no limit, the next attempt is 1536 x 768. The pixel count falls to a quarter each time, so even a full series of attempts costs about a third more than the first raster.

I considered lowering the limit inside SpriteRasterSize instead. That function has no renderer, and PreparedRasters calls it on a worker thread while the window's renderer is still starting, so there is nothing to ask at that moment. Its size is also what the prepared pixels are made at. Keeping it independent of the renderer and shrinking only in Get leaves that contract alone.

This means prepared pixels can turn up at a size the renderer cannot take. A raster small enough to be made ahead can still be very long and thin, for example 4096 x 64. When FitRenderer reports that it shrank the size, Get drops the prepared surface and rasterises at the reduced size. The surface is still taken from prepared_ in that case, so it is freed at once instead of staying there until PreparedRasters is destroyed. When nothing has to shrink, the prepared surface is used exactly as now.

The surface now has more ways to leave Get: dropped after fitting, consumed by an upload, or abandoned on a failure. I hold it in a unique_ptr with an SDL_FreeSurface deleter instead of adding another manual free. UploadRaster takes that pointer by value, so the pixels are gone when it returns and the local surface is empty. The next pass of the loop then knows it must rasterise again, and two attempts never hold their pixels together.

Failures of the rasteriser itself keep their present treatment. If RasteriseSprite returns null, the id goes into missing_, the source is erased and the error is logged once. I do not retry smaller there, because an unreadable file fails at any size. If the texture is refused down to the smallest attempt, Get logs the existing "no texture" error and returns null without marking the sprite missing. A renderer that refuses everything may only be in a temporary state, such as a lost device, and the sprite should come back afterwards.

The key stays that of the requested bucket, because that is what the next lookup asks for and what must hit. The cost is that two buckets above the limit can hold identical pixels under two keys. That is acceptable, since both count towards the byte limit with their real sizes: bytes comes from the surface or the banded texture, not from the requested size. MakeRoom runs after fitting, so it no longer evicts textures to fit a raster that will not be made. It needs to run only once, because later attempts are smaller.

The picture keeps its place and shape on screen. Texture coordinates in a draw command run from 0 to 1, so a smaller raster is stretched over the same quad and only loses sharpness. Somebody who wonders why a large sprite looks soft needs a clue, so Get writes one Log::Info line with the size used and the size wanted whenever it makes a reduced texture. A cache hit returns earlier and writes nothing.

The start-up totals keep their meaning. Each attempt that gets its pixels adds to "sprite rasters", and each whole surface handed to SDL adds to "sprite uploads", while a banded texture adds only to the first. For a sprite that fits and uploads at the first attempt, the loop body runs once and makes the same calls with the same size, so its pixels and its count in the totals do not change.

A test on the software renderer should pin down that ordinary sizes give the same texture dimensions as before and write no information line. On a renderer with a stated limit, a sprite asked for beyond it should return a texture whose width and height are within the limit and whose aspect is kept to within a pixel of rounding. A second Get with the same arguments should return the same pointer. A prepared raster that is too long for the renderer is worth its own case, because on that path finished pixels are thrown away before any upload is tried.

@@ -1,4 +1,5 @@
-// Sprite textures: SVG rasterising at a size bucket and the LRU cache around it.
+// Sprite textures: SVG rasterising at a size bucket, or smaller where the renderer cannot hold
+// that, and the LRU cache around it.
 #include "engine/render/sprite_cache.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/automation/startup_steps.h"
@@ -36,9 +38,55 @@
 // seam under a sixth of a pixel. Each band parses and flattens the file again: 32-row bands
 // take 1.4 to 2.2 times as long as one whole raster (16 rows: 1.8 to 3.5 times).
 constexpr int kBandRows = 32;
+// A refused texture is tried again at half the size while its longer side stays at least this
+// (the smallest size bucket): a renderer that refuses even that is not short of room.
+constexpr int kSmallestRetrySide = 32;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 void DestroyTexture(SDL_Texture*& texture) {
   SDL_DestroyTexture(texture);
+}
+
+// Shrinks the w x h raster of `src` to the largest the renderer says it makes a texture for;
+// true when it had to. A limit of 0 is no limit (the software renderer states none).
+bool FitRenderer(SDL_Renderer* renderer, const SpriteSource& src, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return false;
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH)
+    return false;
+  // Scaled from the natural size and rounded down: a banded raster works its height out from
+  // the width alone, and a width rounded twice could put that height past the limit.
+  const float scale = std::min(static_cast<float>(maxW) / src.width,
+                               static_cast<float>(maxH) / src.height);
+  w = std::max(1, static_cast<int>(src.width * scale));
+  h = std::max(1, static_cast<int>(src.height * scale));
+  return true;
+}
+
+// The next size to try after a refused texture; false when there is none worth trying.
+bool HalveRaster(int& w, int& h) {
+  if (std::max(w, h) / 2 < kSmallestRetrySide)
+    return false;
+  w = std::max(1, w / 2);
+  h = std::max(1, h / 2);
+  return true;
+}
+
+// The surface as a texture, with its size in `bytes`; null when the renderer refuses it (the
+// reason in SDL_GetError). The surface is freed either way.
+SDL_Texture* UploadRaster(SDL_Renderer* renderer, SurfacePtr surface, size_t& bytes) {
+  const double uploadStart = StartupClock();
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  AddStartupTime("sprite uploads", StartupClock() - uploadStart);
+  bytes = static_cast<size_t>(surface->w) * surface->h * 4;
+  return texture;
 }
 
 SDL_Surface* RasteriseText(const std::string& svg, int w, int h) {
@@ -164,36 +212,43 @@
     return *held;
   int w = 0, h = 0;
   SpriteRasterSize(*src, width, height, w, h);
+  const int wantedW = w, wantedH = h;
+  // Pixels made ahead have the wanted size: of no use to a renderer that cannot hold it.
+  SurfacePtr surface(prepared_ ? prepared_->TakeSprite(key) : nullptr);
+  if (FitRenderer(renderer_, *src, w, h))
+    surface.reset();
   textures_.MakeRoom(static_cast<size_t>(w) * h * 4);
-  const double rasterStart = StartupClock();
-  SDL_Surface* surface = prepared_ ? prepared_->TakeSprite(key) : nullptr;
   size_t bytes = 0;
-  SDL_Texture* texture =
-      !surface && !SpriteRasterIsWhole(w, h) ? RasteriseInBands(src->svg, w, bytes) : nullptr;
-  if (texture) {
-    AddStartupTime("sprite rasters", StartupClock() - rasterStart);
-  } else {
-    if (!surface)
-      surface = RasteriseSprite(*src, w, h);
-    if (!surface) {
+  SDL_Texture* texture = nullptr;
+  // Once round for a texture the renderer takes; each refusal tries again at half the size.
+  while (!texture) {
+    const double rasterStart = StartupClock();
+    if (!surface && !SpriteRasterIsWhole(w, h))
+      texture = RasteriseInBands(src->svg, w, bytes);
+    if (!texture && !surface)
+      surface.reset(RasteriseSprite(*src, w, h));
+    if (!texture && !surface) {
       // Said once: the sprite is drawn as a flat colour from now on, as a missing one is.
       Log::Error("sprite '" + id + "': rasterising failed (" + IMG_GetError() + ")");
       sources_.erase(id);
       missing_.insert(id);
       return nullptr;
     }
-    const double uploadStart = StartupClock();
-    AddStartupTime("sprite rasters", uploadStart - rasterStart);
-    texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    AddStartupTime("sprite uploads", StartupClock() - uploadStart);
-    bytes = static_cast<size_t>(surface->w) * surface->h * 4;
-    SDL_FreeSurface(surface);
-    if (!texture) {
+    AddStartupTime("sprite rasters", StartupClock() - rasterStart);
+    if (!texture)
+      texture = UploadRaster(renderer_, std::move(surface), bytes);
+    if (!texture && !HalveRaster(w, h)) {
       Log::Error("sprite '" + id + "': no texture (" + SDL_GetError() + ")");
       return nullptr;
     }
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (w < wantedW || h < wantedH) {
+    Log::Info("sprite '" + id + "': drawn from a " + std::to_string(w) + 'x' + std::to_string(h) +
+              " raster, the renderer refuses " + std::to_string(wantedW) + 'x' +
+              std::to_string(wantedH));
+  }
+  // Under the wanted size's key even when smaller, so the next look finds it.
   return textures_.Insert(std::move(key), texture, bytes);
 }
 
